When a plot is small or its tick labels are long, the tick labels on its axes run into each other and cannot be read. Both axes write a label at every tick, whatever room there is. drawPlotAxes should label only as many ticks as fit with a small gap between neighbouring labels, at regular intervals. 0 should keep its label where the axis contains it. Ticks that lose their label should stay, but be drawn shorter, so that it is clear which tick a number belongs to. Axes whose labels already have enough room should look as they do today.

drawPlotAxes runs one loop per axis from 0 to tickCount(). In each step it computes the value, maps it to a pixel, draws a tick of kTickLengthPx and writes the label straight away. The label's own size is used only to centre it on its tick, or to end it left of the vertical axis. At no point is a label compared with the one before it, so nothing prevents two of them from covering the same pixels.

The number of ticks is settled before the frame's pixel size comes into play. A PlotAxis knows values and a step, while left, right, top and bottom belong to the PlotFrame. The callers in the Franck-Hertz and oscilloscope programs pass plotAxis a maximum number of ticks, and that number cannot know how wide "10000" is in the current font. The place where the axis, the pixels and the font meet is drawPlotAxes, after settextstyle, so the decision belongs there.

A concrete case is a horizontal axis from 0 to 10000 with a tick every 1000, drawn from left 100 to right 300. The ticks are 20 pixels apart. In the built-in 8 x 8 font at size 1, I take "1000" to be 32 pixels wide. The label for 1000 therefore covers columns 104 up to 136, and the label for 2000 starts at column 124. They overlap by 12 pixels, and so do the following four-digit labels.

One alternative is a coarser tick step for the whole axis. That would mean changing the axis itself, and the snapped ends could move with it, so the curve would be scaled differently merely because its labels are wide. The frame is also passed as a const reference, and callers probably use the same frame to place their curve, so drawing must not work with a different axis. Keeping the ticks and thinning only the labels leaves the mapping alone.

Another alternative is to go from left to right and drop each label that hits the last one drawn. That is shorter, but the gaps become irregular as soon as labels differ in width, for example 0, 2, 4, 7. A reader of a chart expects equal intervals between numbers. I therefore want one stride for the whole axis, taken from 1, 2, 5, 10, 20, 50 and so on, which is the same series of factors that the tick steps use. The smallest stride whose labels all stand clear wins.

A stride also needs a starting point. Counting from the low end is the obvious choice, but the displacement axis in the oscilloscope program runs from -reach to reach, and there 0 is the most important number. With five ticks below 0 and a stride of 2, counting from the low end would skip 0. So anchorTick returns the tick of 0 where the axis contains it, and the low end otherwise. The division in anchorTick is rounded, because low divided by tick may come out slightly beside a whole number. Taking the anchor modulo the stride then gives the first labelled tick.

To compare labels before drawing any, I first collect the ticks of an axis. A TickMark holds the pixel, the label and the stretch of pixels that the label covers along the axis. The start of that stretch is the pixel minus half the extent, exactly the expression the drawing code uses today, so a label that is still drawn stands where it stands now. The extent is textwidth for the horizontal axis and textheight for the vertical one. One selection function can therefore serve both axes.

The vertical axis needs one precaution. Its values grow while the pixel rows shrink, so the next label in the list lies above the previous one. labelsClear accepts the required gap on either side and does not assume a direction. I set the gap to 4 pixels: labels that merely touch, such as "100" directly followed by "200", would still read as a single number. This means that labels which do not overlap but stand closer than 4 pixels are thinned as well, and that is a visible change I accept.

For the axis from 0 to 10000, a stride of 1 fails at the first pair: "0" ends at column 104 and "1000" starts there. With a stride of 2 the labels are 0, 2000, 4000, 6000, 8000 and 10000. The tightest pair is the last one, where "8000" ends at 276 and "10000" starts at 280. That is exactly 4 pixels, which is enough because the comparison is >=. All eleven ticks remain, and the five at 1000, 3000, 5000, 7000 and 9000 become 2 pixels long instead of 4.

A vertical axis from -5 to 5 with a tick every 1, between bottom 300 and top 220, has ticks 8 pixels apart. Today its eleven labels, each 8 pixels high, touch without any gap. With the new selection the anchor is tick 5, a stride of 2 starts at tick 1, and the labels are -4, -2, 0, 2 and 4 with 8 free pixels between them. The ends -5 and 5 lose their numbers, which I consider a fair price for keeping 0.

The search always ends. Once a stride is so large that just one labelled tick is left, there is no pair to compare and the stride is accepted, so a frame of zero width gets a single label at the anchor. If an axis has room, the stride of 1 is accepted, every tick is labelled and keeps its 4 pixels, and the lines and texts are drawn at the same positions and in the same order as before. The unlabelled ticks do not move the label row or column either, because the label offsets still use kTickLengthPx.

Tests should pin down three things on the drawn page. A roomy axis should give the same pixels as today. The 0 to 10000 axis should have labels at the even thousands with short ticks between them, including the pair that is exactly 4 pixels apart. The -5 to 5 axis should show 0. The profile screen of the charge field program walks the ticks and calls tickLabel by itself, so it does not gain the thinning, and its output does not depend on this change.

@@ -3,11 +3,15 @@
  * draws both axes with their ticks, labels and names. plotAxis calls tickStep for the step and
  * then pushes low and high outward to ticks. PlotFrame::x and y map values between those snapped
  * ends, so a frame's axes should come from plotAxis before drawing. drawPlotAxes sets the colour,
- * line style and font first, then walks tickCount()+1 ticks on each axis.
+ * line style and font first, because the labels are measured in that font. It then collects the
+ * tickCount()+1 ticks of each axis, lets chooseLabels pick the ones whose labels fit beside each
+ * other, and draws them all, those without a label shorter.
  */
 #include "toolbox/plot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "machine/graph.h"
 #include "toolbox/conversion.h"
@@ -18,12 +22,16 @@
 
 constexpr int kAxisOverhangPx = 10;
 constexpr int kTickLengthPx = 4;
+// A tick whose label is left out for lack of room.
+constexpr int kPlainTickLengthPx = 2;
 constexpr int kTickLabelGapPx = 4;
 // The vertical axis's name stands above it, a little to the right.
 constexpr int kVerticalNameDxPx = 8;
 constexpr int kVerticalNameDyPx = -18;
 // The horizontal axis's name stands under the tick labels.
 constexpr int kHorizontalNameDyPx = 22;
+// The least free space between two neighbouring tick labels of an axis.
+constexpr int kLabelClearancePx = 4;
 // Guards the rounding of values that come out a hair beside a tick.
 constexpr double kTickSlack = 1e-9;
 
@@ -31,6 +39,52 @@
 // share 0.25, from 100, span 400 gives 200.
 int toPixel(double share, int from, int span) {
   return from + static_cast<int>(std::nearbyint(share * span));
+}
+
+// One tick on the screen. Along the axis its label covers the pixels from labelStart up to, but not
+// including, labelEnd.
+struct TickMark {
+  int pixel;
+  ShortString label;
+  int labelStart;
+  int labelEnd;
+  bool labelled;  // set by chooseLabels
+};
+
+// Centres a label that takes extent pixels along the axis on its tick.
+TickMark tickMark(int pixel, const ShortString& label, int extent) {
+  const int start = pixel - extent / 2;
+  return {pixel, label, start, start + extent, false};
+}
+
+// Either label may come first: pixels grow along the horizontal axis and shrink up the vertical one.
+bool labelsClear(const TickMark& a, const TickMark& b) {
+  return b.labelStart - a.labelEnd >= kLabelClearancePx ||
+         a.labelStart - b.labelEnd >= kLabelClearancePx;
+}
+
+// The tick that always keeps its label: 0 where the axis contains it, otherwise the low end.
+std::size_t anchorTick(const PlotAxis& axis) {
+  if (axis.low > 0 || axis.high < 0) return 0;
+  return static_cast<std::size_t>(std::lround(-axis.low / axis.tick));
+}
+
+// Labels every 1st, 2nd, 5th, 10th, 20th ... tick, counted both ways from the anchor, with the
+// smallest such stride that keeps the labels clear of each other. The search ends at the latest
+// with a stride that leaves a single label.
+void chooseLabels(std::vector<TickMark>& marks, std::size_t anchor) {
+  for (std::size_t power = 1;; power *= 10) {
+    for (const std::size_t stride : {power, 2 * power, 5 * power}) {
+      const std::size_t first = anchor % stride;
+      bool clear = true;
+      for (std::size_t i = first; i + stride < marks.size(); i += stride) {
+        clear = clear && labelsClear(marks[i], marks[i + stride]);
+      }
+      if (!clear) continue;
+      for (std::size_t i = first; i < marks.size(); i += stride) marks[i].labelled = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -85,24 +139,35 @@
   graph::line(frame.left, frame.bottom, frame.right + kAxisOverhangPx, frame.bottom);
 
   const PlotAxis& h = frame.horizontal;
+  std::vector<TickMark> columns;
   for (int i = 0; i <= h.tickCount(); ++i) {
     const double value = h.low + i * h.tick;
-    const int x = frame.x(value);
-    graph::line(x, frame.bottom, x, frame.bottom + kTickLengthPx);
     const ShortString label = tickLabel(value, h.tick);
+    columns.push_back(tickMark(frame.x(value), label, graph::textwidth(label)));
+  }
+  chooseLabels(columns, anchorTick(h));
+  for (const TickMark& mark : columns) {
+    const int length = mark.labelled ? kTickLengthPx : kPlainTickLengthPx;
+    graph::line(mark.pixel, frame.bottom, mark.pixel, frame.bottom + length);
+    if (!mark.labelled) continue;
     // The label is centred under its tick, below the tick and the gap.
-    graph::outtextxy(x - graph::textwidth(label) / 2,
-                     frame.bottom + kTickLengthPx + kTickLabelGapPx, label);
+    graph::outtextxy(mark.labelStart, frame.bottom + kTickLengthPx + kTickLabelGapPx, mark.label);
   }
   const PlotAxis& v = frame.vertical;
+  std::vector<TickMark> rows;
   for (int i = 0; i <= v.tickCount(); ++i) {
     const double value = v.low + i * v.tick;
-    const int y = frame.y(value);
-    graph::line(frame.left - kTickLengthPx, y, frame.left, y);
     const ShortString label = tickLabel(value, v.tick);
+    rows.push_back(tickMark(frame.y(value), label, graph::textheight(label)));
+  }
+  chooseLabels(rows, anchorTick(v));
+  for (const TickMark& mark : rows) {
+    const int length = mark.labelled ? kTickLengthPx : kPlainTickLengthPx;
+    graph::line(frame.left - length, mark.pixel, frame.left, mark.pixel);
+    if (!mark.labelled) continue;
     // The label ends just left of the tick and is centred vertically on it.
-    graph::outtextxy(frame.left - kTickLengthPx - kTickLabelGapPx - graph::textwidth(label),
-                     y - graph::textheight(label) / 2, label);
+    graph::outtextxy(frame.left - kTickLengthPx - kTickLabelGapPx - graph::textwidth(mark.label),
+                     mark.labelStart, mark.label);
   }
 
   graph::outtextxy(frame.left + kVerticalNameDxPx, frame.top + kVerticalNameDyPx, verticalName);
